NetKitObject accepts a caller's application or user interface without checking that it is the registered one of its kind, and can report itself valid around an interface the kit never calls. Such a facade should come out invalid without starting anything, leaving the interface with the caller. A default interface that turns out invalid should not be terminated or handed out by the getters, and an unregistered core control should make the facade invalid. A failed facade that still exists should also not cost a later one the network signature.

The constructor of NetKitObject takes two optional interfaces, and null for either means that the kit makes its own. The two cases are treated differently today. A default application interface is tested with IsValid and a default user interface with IsRegistered, and a failed test clears m_bValid. A pointer that the caller passes goes straight into m_pApplication or m_pUser, and nobody asks it the same question.

The question matters because both kinds allow one registered instance. ApplicationCtrlInterface says that the first interface is the one the kit calls and that a later one is not valid. If an application constructs two controllers and passes the second, nothing in the branch that stores it objects. Unless Init happens to refuse it, the kit comes up, IsValid on the facade returns true, and the station events go to the other controller. That is hard to diagnose from the application's side.

For a concrete input, take two controllers A and B, constructed in that order in one context, and the call NetKitObject(&B, nullptr). B.IsValid() is false. Under the present lines the pointer is not null, so m_pApplication becomes B and the next thing that happens to it is Init with the new store. Under the new lines the constructor sees that B is not valid and returns, so m_bValid stays false and GetApplicationCtrlInterface returns null.

The place for this test is a choice. I could put it in Construct next to the tests of the defaults, but by then the facade is counted and the node and the store exist, only to be taken down again. Whether a passed interface is registered depends on none of them. So I test it in the constructor, directly after the test that refuses a second facade of the context, and it takes the same way out.

That early return relies on something the constructor already guarantees. Its comment says that a refused instance returns before Construct can set m_bCounted, the flag on which the whole teardown depends. A facade refused for its interface therefore has nothing to undo, and the rejected interface is neither initialised nor terminated. It belongs to the caller before and after, and the facade keeps no pointer to it.

The default application interface has the opposite problem: the test is there, but it comes too late. The object is stored in m_pApplication and marked as owned before IsValid is asked. If the answer is false, Construct returns and the destructor finds both m_pApplication and m_pStore set. It then calls Terminate on an interface that never went through Init and passes the result to NK_CHECK. What Terminate makes of that is probably a false result and a traced check, but it should not be called at all.

This case is easy to reach. Suppose the application constructs its controller A and then writes NetKitObject(nullptr, nullptr), forgetting to pass A. The default interface is the second of its kind, so its IsValid returns false. Today the facade is invalid, yet GetApplicationCtrlInterface still hands out that useless default. With the new lines the facade is just as invalid, the getter returns null, and the default is already gone when Construct returns.

I considered leaving the default where it is and adding an IsValid test to the destructor's condition. That would stop the stray Terminate, but the getter would go on returning an interface that was never set up. Holding the new object in a local unique_ptr and releasing it into m_pApplication only after the test solves both. It also gives the member one clear meaning: when it is set, Init has been called on it. I write that down beside the condition in the destructor, which itself needs no change.

The user interface gets the same order for the same reason. Its failed default is not terminated, but GetUserDOCtrlInterface returns it although SetDOS was never called on it, so a caller who skips the validity check would work with a control that has no store. After the change m_pUser is set only for a control that goes on to SetDOS. Ownership is recorded at the moment of release, so m_bOwnsUser never refers to an object that has already been deleted.

The core control is the third of these interfaces, and it is the only one whose registration is never looked at. CoreDOCtrlInterface offers IsRegistered just like the user one, but Construct attaches the store to it whatever the answer would be. If another core control already holds the registration, the facade should fail like it does for the other two. At that point the application interface and the user control are in place, so the destructor takes them down in its normal way.

The signature is connected to all this through the facade count. Construct creates it only when s_uiProductFacadeCount is 1, taking that to mean the first facade. The count also includes a facade that failed at an earlier step and has not been destroyed yet. Suppose one context holds such a failed facade and a second context then constructs a good one. The count is 2 for the good one, the condition is false, and the good facade runs without a signature.

I drop the condition instead of looking for a better one. CreateNetworkSignature keeps an existing signature, so calling it from every facade that reaches this point makes one exactly when none exists. A separate flag for "the signature was made" would only repeat what that function already finds out. For facades that succeed one after another the outcome does not change: the first makes the signature, and the later calls leave it alone.

Some things I deliberately leave as they are. When Init itself returns false on a valid application interface, the check is still raised and the destructor still calls Terminate, because Init may have set up part of its work by then. No new error is set for a refused interface either: the registration that turned it down probably recorded the reason when the interface was constructed. The ownership comment above CreateDefaultApplicationCtrlInterface does have to change, since an invalid result is now deleted by Construct and not by the destructor.

A test should construct two application interfaces in one context, pass the second, and expect IsValid false, GetStore null and the second interface still usable as an object afterwards. The same shape works for two user interfaces. Passing null while a controller exists should give an invalid facade whose GetApplicationCtrlInterface is null. For the signature, a failed facade kept alive in one context and a good one in another should leave NetworkSignature::GetInstance non-null. Passing a single registered controller, as the game's network manager does, must go on giving a valid facade.

@@ -4,7 +4,9 @@
  * s_uiProductFacadeCount telling which is which. Construct goes from node and store to the
  * application interface, the user and core controls, the duplication space and load balancing. A
  * failing step clears m_bValid and returns, and the destructor then works through the parts that
- * exist. The remaining methods run load balancing, periodically or once, and answer small queries.
+ * exist. An interface of the caller's that is not the registered one of its kind is refused before
+ * Construct, so that nothing is started for it. The remaining methods run load balancing,
+ * periodically or once, and answer small queries.
  */
 #include "Session/NetKitObject.h"
 
@@ -94,8 +96,8 @@
     NetworkSignature::CreateInstance(szTitle, oProduct.GetVersion(), oProduct.GetBuildNumber());
 }
 
-// The caller owns the result. Construct records this in m_bOwnsApplication, and the destructor
-// deletes the object.
+// The caller owns the result. Construct deletes an invalid one at once. For a valid one it records
+// the ownership in m_bOwnsApplication, and the destructor deletes the object.
 ApplicationCtrlInterface* NetKitFactory::CreateDefaultApplicationCtrlInterface() { return new KitFacade; }
 
 // Application::InitApplicationDuplicationSpace looks the space up under the same number 0 to give
@@ -113,6 +115,13 @@
 {
     // A second facade of the context: the table said "Multiple instances not allowed".
     if (!m_oInstance.IsValidInstance()) return;
+    // The kit calls only the registered interface of each kind. A facade around any other one would
+    // look valid while its events went elsewhere. The tests need neither node nor store, so such a
+    // facade is refused like a second one: it is not counted, and it starts no subsystem and
+    // registers no class. The interface remains the caller's and is neither initialised nor
+    // terminated.
+    if (pApplication && !pApplication->IsValid()) return;
+    if (pUser && !pUser->IsRegistered()) return;
     // Set before Construct, which takes it back when a step fails. A refused instance has returned
     // before Construct could set m_bCounted, the flag on which the whole teardown depends.
     m_bValid = true;
@@ -143,14 +152,18 @@
     if (pApplication) {
         m_pApplication = pApplication;
     } else {
-        m_pApplication = m_pFactory->CreateDefaultApplicationCtrlInterface();
-        // Set before the validity test, so that a default interface that turns out invalid is
-        // still deleted. One passed in by the caller remains the caller's.
-        m_bOwnsApplication = true;
-        if (!m_pApplication->IsValid()) {
+        std::unique_ptr<ApplicationCtrlInterface> pDefault(m_pFactory->CreateDefaultApplicationCtrlInterface());
+        // Invalid when the caller passed null although another interface holds the registration.
+        // Such a default is deleted on return and never reaches m_pApplication: the destructor
+        // calls Terminate on what it finds there, and this one has not been through Init.
+        if (!pDefault->IsValid()) {
             m_bValid = false;
             return;
         }
+        // From here on the destructor deletes it. One passed in by the caller remains the
+        // caller's.
+        m_pApplication = pDefault.release();
+        m_bOwnsApplication = true;
     }
     if (!m_pApplication->Init(m_pStore.get())) {
         NK_CHECK(false);
@@ -160,19 +173,30 @@
     if (pUser) {
         m_pUser = pUser;
     } else {
-        m_pUser = new UserDOCtrlInterface;
-        m_bOwnsUser = true;
-        if (!m_pUser->IsRegistered()) {
+        auto pDefault = std::make_unique<UserDOCtrlInterface>();
+        // As with the application interface, an unregistered default is deleted on return, so that
+        // GetUserDOCtrlInterface never hands out a control without a store.
+        if (!pDefault->IsRegistered()) {
             m_bValid = false;
             return;
         }
+        m_pUser = pDefault.release();
+        m_bOwnsUser = true;
     }
     m_pUser->SetDOS(m_pStore.get());
-    m_pCore = std::make_unique<CoreDOCtrlInterface>();
+    auto pCore = std::make_unique<CoreDOCtrlInterface>();
+    // The core control is always the kit's own, but another one may hold the registration already.
+    if (!pCore->IsRegistered()) {
+        m_bValid = false;
+        return;
+    }
+    m_pCore = std::move(pCore);
     m_pCore->SetDOS(m_pStore.get());
-    // The signature is shared by the whole process: the first facade makes it, and the last one
-    // deletes it.
-    if (s_uiProductFacadeCount == 1) m_pFactory->CreateNetworkSignature();
+    // The signature is shared by the whole process: the first facade that gets this far makes it,
+    // and the last one deletes it. The facade count cannot tell which one that is, because it
+    // includes facades that failed at an earlier step and still exist. CreateNetworkSignature
+    // keeps an existing signature, so every facade may call it.
+    m_pFactory->CreateNetworkSignature();
     m_pFactory->RegisterDuplicationSpaces(m_oSpaces);
     m_pLoadBalancing = std::make_unique<LoadBalancingActivity>();
     m_pLoadBalancing->SetStore(m_pStore.get());
@@ -196,6 +220,8 @@
             const bool bLeft = m_pStore->Leave(&oUser);
             NK_CHECK(bLeft);
         }
+        // Construct sets m_pApplication just before it calls Init, so Terminate never meets an
+        // interface that has not been through Init. The result of that Init may have been false.
         if (m_pApplication && m_pStore) {
             const bool bTerminated = m_pApplication->Terminate();
             NK_CHECK(bTerminated);
